The test client's `key` can only send one key at a time, so a test cannot exercise shortcuts such as Shift and Tab or Control and a letter. Let it accept a combination written with plus signs, like `"Shift_L+Tab"`, held together as a user would. A name that X does not know, or that the keyboard lacks, should raise an error before any key is sent.

`Client::key` passes its whole argument to `XStringToKeysym`, turns the result into one keycode, and sends a press and a release for it. A test therefore has no way to hold a modifier while another key goes down: two calls, one for `Shift_L` and one for `Tab`, release Shift before Tab is pressed. Backwards focus movement and keyboard shortcuts are out of reach, although the pointer functions already let a caller hold a button through separate `press` and `release` calls.

I could mirror those two functions with separate key calls, but that would enlarge the class interface and leave each test responsible for releasing its modifiers. A modifier left down would affect every later keystroke on the same server. Accepting a combination in the existing string keeps the keystroke complete within one call. The plus sign is a safe separator, because X names that key `plus`, so a valid key name does not contain the character. I keep X's own names for modifiers, such as `Shift_L` and `Control_L`, instead of adding a second vocabulary of short aliases.

With `"Shift_L+Tab"`, the present code looks up the entire string, which is not a keysym name, so it gets `NoSymbol` and sends whatever keycode `XKeysymToKeycode` gives for that. Neither key is pressed as intended. The new code finds the keycodes for `Shift_L` and `Tab`, presses Shift, presses Tab, releases Tab and then releases Shift. With `"Return"` there is one keycode, so the events are still one press and one release followed by the flush. Tests that already press Return get the same keystroke as before.

Unknown names matter more once keys are combined. If `"Contrl_L+a"` skipped its misspelt part, the program under test would receive a plain `a`, and the test would fail or pass for a misleading reason. `keycodes_of` therefore throws a `std::runtime_error` naming the part when its symbol is `NoSymbol` or its keycode is 0. All lookups finish before the first event is sent, so the exception cannot leave a modifier held down. This also applies to a single unknown name, which today goes on to the server unchecked. An empty part, as in `"Shift_L+"`, fails the same way.

One limit stays: a keycode identifies a physical key, not a character, so `"A"` does not imply Shift and a caller who wants a capital letter writes `"Shift_L+a"`. The comment on the helper should say so. A test should focus a window that selects key events and check the order for `"Shift_L+Tab"`: two presses, then the releases in reverse. It should also check that a misspelt modifier throws and that no key event arrives, and that `"Return"` still yields exactly one press and one release.

@@ -113,6 +113,27 @@
         return title;
     }
     return std::nullopt;
+}
+
+// Looks up the keycodes of a key or of a combination such as "Control_L+Shift_L+Tab", in the order
+// written. X names the plus key "plus", so a '+' is always a separator. A keycode stands for a
+// physical key: "A" gives the same one as "a", and Shift must be written out. Throws for a name
+// that X does not know or that no key is bound to.
+std::vector<KeyCode> keycodes_of(Display* d, std::string_view keys)
+{
+    std::vector<KeyCode> codes;
+    for (;;) {
+        size_t plus = keys.find('+');
+        std::string name(keys.substr(0, plus));
+        KeySym symbol = XStringToKeysym(name.c_str());
+        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+        if (code == 0)
+            throw std::runtime_error("no key named \"" + name + "\"");
+        codes.push_back(code);
+        if (plus == std::string_view::npos)
+            return codes;
+        keys.remove_prefix(plus + 1);
+    }
 }
 
 // Windows of the program under test come and go while the tests look at them (GTK and WebKit
@@ -384,11 +405,13 @@
 void Client::key(std::string_view name)
 {
     Display* d = dpy(m_display);
-    KeySym symbol = XStringToKeysym(std::string(name).c_str());
-    KeyCode code = XKeysymToKeycode(d, symbol);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    // Press, then release: one full keystroke on the key bound to that symbol.
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Every name is looked up before the first press, so a throw leaves no key held down.
+    auto codes = keycodes_of(d, name);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    // Released in reverse, so modifiers written first are held until the last key is up again.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
     XFlush(d);
 }
 
